The editor run tests check that a placed bat is undone, but that check would also pass if the click had placed nothing, because no test saves a stage with the bat still in it. Nor does any test open a saved stage in a second editor run. Please cover both. A character that is placed and kept should be saved as one more placement, with the earlier placements intact and in order. A saved stage should open again, take a further edit on top of the first ones, and keep its text unchanged when saved with nothing edited.

The existing paint-and-place test drives the editor with one long input, `kEdits`. It paints tiles (5, 8) and (6, 8) with a drag, selects the character tool, clicks at (500, 100), presses Ctrl+Z and then Ctrl+S. Afterwards it compares `after.places` with `before.places`, and the comment there says that the bat was undone. The input itself is sound, but that comparison proves less than its comment claims.

The weakness is that the placement is never observed on its own. Suppose stage 0_0 has N placements and the click at pass 12 does nothing. The saved stage then has N placements, the two lists are equal and the check passes, although the character tool is broken. If the click works and Ctrl+Z removes the bat, the result is the same N placements. The comparison of placements does not tell these two outcomes apart, so I need a run in which the bat survives until the save.

The cheapest way to get that run is to reuse the same input without its undo. Today the undo sits in the middle of a single string literal, so a second test would have to copy the painting and placing lines. I prefer to split the literal into `kPaintAndPlace`, `kUndo` and `kSave`. Joined in that order, they give the same key and mouse lines at the same passes as before, and only the wording of the leading `#` line differs. The existing test therefore keeps its meaning.

The split has to respect the pass numbers, because every input line names an absolute pass. The line for pass 16 holds only Ctrl, and it does two jobs: it releases Z after the undo and it holds Ctrl before S goes down. I put it at the start of `kSave`. With the undo present, the passes run 14, 15, 16, 17 as they do now. Without it, the input goes from pass 13 straight to pass 16, and a gap between lines is already normal here, since the first line is for pass 5.

For the kept bat, the first check is that `after.places.size()` equals `before.places.size() + 1`. With the broken click from my example, the saved stage has N placements where N + 1 are expected, so the new test fails while the old comparison of placements still passes. That makes it an `ASSERT_EQ`, and the code after it relies on the extra element being there.

The count alone would accept a save that adds the bat but disturbs another placement. I therefore look for the first position where the two lists differ, using `std::mismatch`, erase that element from the saved list and require the remainder to equal `before.places`. If the bat is appended, every earlier element matches and the iterator points at the last element, which is valid because of the size assertion. If the editor inserts the bat somewhere else, the check still works. This needs `<algorithm>`, which I include directly.

I do not pin the kind's name or the exact column and row of the new placement. The comment above the input says which tile lies under the click, but whether a placement is recorded at exactly that tile is a convention of the editor that I would still have to check. The test does require that the added placement has a kind, that the settings are unchanged and that both painted tiles are still solid, so the painting and the placing are seen together in one save.

The second gap is reopening. The existing test reads the saved text back through `Built`, which uses the text parser and compiler, but it never gives that text to the editor again. A designer does exactly that whenever work continues on a stage. The fixture makes it easy to cover, because consecutive calls of `Run` work in the same `dir_`, so a second call finds the stage that the first one saved.

In the new reopening test, the first run paints (5, 8) and (6, 8), undoes the bat and saves. The second run clicks once at (500, 100) and saves, which paints tile (8, 8), because the character tool is not selected this time. If the second editor started from the stage as it was before the first save, tiles (5, 8) and (6, 8) would be 0 after its save. The test expects 1 in all three tiles, together with the same placements and settings as the original stage. I chose (8, 8) because the comment above the input already states that it is empty and gives its position on screen.

A third run contains only `kSave`. The text writer promises to leave alone every line that the edit did not touch, so saving without an edit has to reproduce the file byte for byte. I compare the raw text instead of the compiled stage, since a lost comment or a rewritten placement line would compile to the same data and stay unnoticed. The check holds whether the editor rewrites an unedited stage or skips the write, and both are acceptable to the user.

Each of these saves should also leave the game's own files in step with the text. The comparison of `0_0.bmp` and `0_0.myc` with `StageBmpBytes` and `StageMycText` is written out in the existing test, and the new tests need it three more times, so I move it into `ExpectSavedFiles` and call it from all of them. Both comparisons stay exactly as strict. I leave the settings file out of the helper, because its text is converted to CP932 by whoever writes it, and a byte comparison with the UTF-8 text would assume that it is plain ASCII.

The runs stay at 25 passes, which is enough because the last input line is for pass 18. The reopening test starts the game three times, so it costs more than its neighbours, but each run is headless and short. The comment at the top lists what these tests cover, so it should mention opening the saved stage again. No check is weakened, and the tests only use keys and screen positions that the existing input already relies on.

@@ -1,8 +1,10 @@
 // The editor in the game binary, headless, driven by an input file with mouse lines: paint,
-// place, undo, save, and play the edit and come back to the same edit state (undo history
-// included); the saved files are compared with what the source text builds to.
+// place, undo, save, open the saved stage again, and play the edit and come back to the same
+// edit state (undo history included); the saved files are compared with what the source text
+// builds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../content/game_run.h"
@@ -28,6 +30,13 @@
               CompileStageText(text, &data, &fault))
       << fault.what;
   return data;
+}
+
+// The map and the placements in the game's data folder are those of `data`.
+void ExpectSavedFiles(const fs::path& dir, const StageData& data) {
+  const std::vector<uint8_t> bmp = StageBmpBytes(data);
+  EXPECT_EQ(ReadAll(dir / "data/stage/0_0.bmp"), std::string(bmp.begin(), bmp.end()));
+  EXPECT_EQ(ReadAll(dir / "data/stage/0_0.myc"), StageMycText(data));
 }
 
 class EditorRun : public ::testing::Test {
@@ -60,8 +69,8 @@
 
 // The view opens on the heroine's start; (400, 100) and (432, 100) are tiles (5, 8), (6, 8)
 // of stage 0_0 and (500, 100) is tile (8, 8), all empty.
-constexpr char kEdits[] =
-    "# paint two tiles with a drag, place a bat, undo the bat, save\n"
+constexpr char kPaintAndPlace[] =
+    "# paint two tiles with a drag, place a bat\n"
     "5 mouse 400 100 0 0\n"
     "6 mouse 400 100 1 0\n"
     "7 mouse 432 100 1 0\n"
@@ -70,25 +79,68 @@
     "10 0x0\n"
     "11 mouse 500 100 0 0\n"
     "12 mouse 500 100 1 0\n"
-    "13 mouse 500 100 0 0\n"
+    "13 mouse 500 100 0 0\n";
+constexpr char kUndo[] =
     "14 0x0 29\n"
-    "15 0x0 29 44\n"  // Ctrl+Z
+    "15 0x0 29 44\n";  // Ctrl+Z
+// Follows kUndo (its first line lets go of Z) or any input that ends before pass 16.
+constexpr char kSave[] =
     "16 0x0 29\n"
     "17 0x0 29 31\n"  // Ctrl+S
     "18 0x0\n";
 
 TEST_F(EditorRun, PaintPlaceUndoSaveFromAnInputFile) {
   const StageData before = Built(dir_ / "content/stage/0_0.stage");
-  Run(kEdits, 25);
+  Run(std::string(kPaintAndPlace) + kUndo + kSave, 25);
   const StageData after = Built(dir_ / "content/stage/0_0.stage");
   ASSERT_EQ(after.width, before.width);
   EXPECT_EQ(after.red[after.At(5, 8)], 1);
   EXPECT_EQ(after.red[after.At(6, 8)], 1);
   EXPECT_EQ(after.red[after.At(8, 8)], 0);
   EXPECT_EQ(after.places, before.places);  // the bat was undone
-  const std::vector<uint8_t> bmp = StageBmpBytes(after);
-  EXPECT_EQ(ReadAll(dir_ / "data/stage/0_0.bmp"), std::string(bmp.begin(), bmp.end()));
-  EXPECT_EQ(ReadAll(dir_ / "data/stage/0_0.myc"), StageMycText(after));
+  ExpectSavedFiles(dir_, after);
+}
+
+// The same input without the undo: the bat is saved as one more placement, and the placements
+// that were there stay as they were, in their order.
+TEST_F(EditorRun, APlacedCharacterIsSavedBesideTheOthers) {
+  const StageData before = Built(dir_ / "content/stage/0_0.stage");
+  Run(std::string(kPaintAndPlace) + kSave, 25);
+  StageData after = Built(dir_ / "content/stage/0_0.stage");
+  ASSERT_EQ(after.width, before.width);
+  EXPECT_EQ(after.red[after.At(5, 8)], 1);
+  EXPECT_EQ(after.red[after.At(6, 8)], 1);
+  EXPECT_EQ(after.settings, before.settings);
+  ExpectSavedFiles(dir_, after);
+  ASSERT_EQ(after.places.size(), before.places.size() + 1);
+  const auto added =
+      std::mismatch(before.places.begin(), before.places.end(), after.places.begin()).second;
+  EXPECT_FALSE(added->kind.empty());
+  after.places.erase(added);
+  EXPECT_EQ(after.places, before.places);
+}
+
+// A second editor opens what the first one saved and paints on top of it; a third one saves
+// without an edit and leaves the text as it is, byte for byte.
+TEST_F(EditorRun, ASavedStageOpensAgainForTheNextEdit) {
+  const fs::path path = dir_ / "content/stage/0_0.stage";
+  const StageData before = Built(path);
+  Run(std::string(kPaintAndPlace) + kUndo + kSave, 25);
+  Run(std::string("5 mouse 500 100 0 0\n"
+                  "6 mouse 500 100 1 0\n"
+                  "7 mouse 500 100 0 0\n") +
+          kSave,
+      25);
+  const StageData after = Built(path);
+  ASSERT_EQ(after.width, before.width);
+  for (const int col : {5, 6, 8}) EXPECT_EQ(after.red[after.At(col, 8)], 1) << "column " << col;
+  EXPECT_EQ(after.places, before.places);
+  EXPECT_EQ(after.settings, before.settings);
+  ExpectSavedFiles(dir_, after);
+  const std::string text = ReadAll(path);
+  Run(kSave, 25);
+  EXPECT_EQ(ReadAll(path), text);
+  ExpectSavedFiles(dir_, after);
 }
 
 TEST_F(EditorRun, PlayAndReturnKeepsTheEditAndItsHistory) {
